When a turbine search has finished its discovery, it sleeps for 100 ms before it decides, and reads nothing from the port in that time. A radio that answers late is left out of the verdict, even though its answer has already arrived. Let the search take in late answers before it decides. While answers keep coming, it should go on a little longer, within a fixed limit, but not once the awaited target has been heard. A search that hears nothing more should take about as long as today. Waits for the link without a port should also not spin.

After the discovery, `run` calls `pause(kAfterDiscoveryMs)` and then `judge()`. The loop in `pause` only calls `objects_.clock.sleepFor(slice)`, so nothing is read from the port for those 100 ms. Any answer that arrives in that time stays in the port until some later wait or exchange reads it. By then the verdict has been given and `onSearchEnded` has been called.

The result is a verdict that ignores data the program already has. If a better match answers in the tail, the search may settle on a weaker radio or find none. If a second equally good radio answers, the search may name one turbine where it should probably report an ambiguity. `discoverNodes` is documented as spreading answers over the module's discovery time, so a quiet gap does not prove that every radio has answered. A late answer is therefore an ordinary case.

The simplest repair would be to swap the sleep for a read of the same fixed length. That catches one late radio, but it still cuts off the next one if several answers come close together. I prefer a window that starts at `kAfterDiscoveryMs` and starts again after each answer, because an answer in the tail is evidence that the radios have not finished.

A window that keeps restarting needs a bound, because in a busy field the announcements may never stop for 100 ms. I add `kLongestTailMs`, set to 1000, counted from the end of the discovery. Each new end is the smaller of the current time plus 100 and that limit, so the tail ends close to one second after the discovery, however much the radios talk. The final wait can run over slightly, because waits are never shorter than `kShortestPollMs`.

`Listening::UntilTargetOrEnd` needs its own treatment. That mode goes on listening only while no radio of the best rank has answered, and the predicate for this is written inside the `discoverNodes` call. I give it the name `targetMissing` and use it both there and in the tail. Once the target has been heard, a late answer is still taken in during the window already open, but it no longer lengthens that window. The other two modes collect radios in general, so there each answer restarts the window.

The candidates themselves need no new handling. The dispatcher hands node records to its sink as they arrive, and `run` stays in `Phase::Searching` until `judge()` is called. A matching late radio should therefore be recorded as a candidate in the same way as one heard during the discovery. I rely on that here and do not pass the answers along by another path.

For the reading itself, `waitForCompletion` is the right call, and `waitForLink` already uses it with the remaining time clamped between `kShortestPollMs` and `kPollMs`. I move that single wait into `listenOnce`, so both loops use the same clamping. It answers whether something completed the wait. `waitForLink` ignores that answer, because its own loop condition on `identified_` decides when it is done.

After an answer, the tail calls `continueExchange()` before it waits again. Its documentation describes exactly this use, between the answers to one discovery: it clears the completion and keeps a partly received frame. `beginExchange` would be wrong here, because it resets the receive chain and could drop the very frame I want. The new end is computed after that call, so an answer taken in by its short drain still has a full window after it.

The case without a port needs care. The link documents that nothing is awaited when its poller is null, so `waitForCompletion` probably returns at once. `portFailed()` is false without a poller, so the cut check does not end the loop either. A plain loop around the wait would then spin until the clock moves on, and with the virtual clock it would never end. `waitForLink` has this weakness today. In `listenOnce`, if a wait fails and the clock has not moved, I sleep for at most `kSleepSliceMs`, and both loops benefit.

A stop request or a lost dongle must end the tail as promptly as it ends the sleep today. The free functions cannot call the member `cut()`, so I move its condition into `linkCut` and have `cut()` return it. The tail also has an advantage over the sleep here: because it reads, a dongle pulled out during those 100 ms is noticed before the search decides.

Suppose an `UntilQuiet` discovery ends at clock 5000 and a matching radio answers at 5040. Today the search sleeps in slices of 20 ms until 5100 and decides without that radio. With the tail, the wait ends on the answer within one short read, perhaps at 5050. The end then moves from 5100 to about 5150, and the search decides with the radio included. If answers arrived every 90 ms, the end would move each time but never past 6000.

With the same start and no further answer, the end stays at 5100. The wait may return before its full time, because the poller allows only a limited number of empty reads, and the loop then waits again for what is left. A remainder under 25 ms is raised to 25, so the tail may overrun by a few milliseconds. That is close enough to the present 100 ms pause, and the search still takes about as long as before.

I leave the 800 ms pause before the discovery as a sleep. What arrives then is at least partly taken in by the drain that starts the next exchange, while the phase is still `Searching`, so it can still count. The tail is different because the decision follows it directly. I add a comment to `pause` saying that it reads nothing, so that nobody uses it again where answers matter.

Tests can drive this with the virtual clock and scripted answers. One should send a matching answer 40 ms after the discovery ends and expect it in the result. One should send answers steadily and check that the tail stops near the limit. One should use the target mode, with the target already heard, and check that a late answer does not lengthen the tail. Finally, `waitForLink` without a port should return false after its time has passed on the virtual clock.

@@ -1,6 +1,7 @@
 #include "engine/TurbineSearch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ProcessObjects.h"
 #include "engine/TurbineIds.h"
@@ -14,12 +15,51 @@
 constexpr const char* kChannelCommand = "cb";
 constexpr std::int32_t kChannelParameter = 2;
 constexpr int kBeforeDiscoveryMs = 800;
+// Discovery is followed by a tail in which late answers still count: it ends once this long
+// has passed without one, and at the latest kLongestTailMs after the discovery.
 constexpr int kAfterDiscoveryMs = 100;
+constexpr int kLongestTailMs = 1000;
 constexpr std::int64_t kPollMs = 500;
-// A shorter wait reads with a time-out under a millisecond; the last slice of the link's
-// wait is rounded up to this instead.
+// A shorter wait reads with a time-out under a millisecond; the last slice of a wait for
+// the link or for late answers is rounded up to this instead.
 constexpr std::int64_t kShortestPollMs = 25;
 constexpr int kSleepSliceMs = 20;
+
+// Whether the link brings nothing more: a stop was requested or the dongle is gone.
+bool linkCut(const radio::CommandLink& link) {
+    return link.stopped() || link.portFailed();
+}
+
+// One wait of the link, for about leftMs and never much longer than kPollMs. True when an
+// answer or an announcement ended it.
+bool listenOnce(ProcessObjects& objects, std::int64_t leftMs) {
+    transport::Clock& clock = objects.clock;
+    const std::int64_t startMs = clock.nowMs();
+    if (objects.commandLink.waitForCompletion(
+            static_cast<int>(std::clamp(leftMs, kShortestPollMs, kPollMs))))
+        return true;
+    // Without a port the link answers at once; sleeping keeps the caller's loop from spinning.
+    if (clock.nowMs() == startMs && !linkCut(objects.commandLink))
+        clock.sleepFor(std::min<std::int64_t>(leftMs, kSleepSliceMs));
+    return false;
+}
+
+// The tail of a discovery: takes in the answers that come after its last wait, so that they
+// reach the node sink before the search is judged. Each answer starts the quiet time again
+// while moreWanted answers true.
+void listenForLateAnswers(ProcessObjects& objects, const std::function<bool()>& moreWanted) {
+    const transport::Clock& clock = objects.clock;
+    const std::int64_t lastMs = clock.nowMs() + kLongestTailMs;
+    std::int64_t endMs = clock.nowMs() + kAfterDiscoveryMs;
+    while (!linkCut(objects.commandLink)) {
+        const std::int64_t leftMs = endMs - clock.nowMs();
+        if (leftMs <= 0) break;
+        if (!listenOnce(objects, leftMs)) continue;
+        // Clears the completion but keeps a frame that a read cut in two.
+        objects.commandLink.continueExchange();
+        if (moreWanted()) endMs = std::min(clock.nowMs() + kAfterDiscoveryMs, lastMs);
+    }
+}
 }  // namespace
 
 TurbineSearch::TurbineSearch(ProcessObjects& objects, NodeListener& listener)
@@ -35,6 +75,7 @@
     parameters.appendNumber(kChannelParameter, 1);
     local.sendWithParameters(parameters.view());
     pause(kBeforeDiscoveryMs);
+    const auto targetMissing = [this] { return !candidates_.has(bestMatchFor(target_)); };
     switch (listening) {
         case Listening::UntilQuiet:
             local.discoverNodes(kDiscoveryUnitMs);
@@ -43,14 +84,16 @@
             // found is set only when the search ends: the target is heard once a radio of
             // the best rank the target allows has answered as it. A radio that only shares
             // the number does not end the wait while the one named as typed may still answer.
-            local.discoverNodes(kDiscoveryUnitMs,
-                                [this] { return !candidates_.has(bestMatchFor(target_)); });
+            local.discoverNodes(kDiscoveryUnitMs, targetMissing);
             break;
         case Listening::WholeTime:
             local.discoverNodes(kDiscoveryUnitMs, [] { return true; });
             break;
     }
-    pause(kAfterDiscoveryMs);
+    // A late answer may be followed by others, so it prolongs the tail; a search that awaits
+    // its target has no need of that once the target is heard.
+    const bool awaitsTarget = listening == Listening::UntilTargetOrEnd;
+    listenForLateAnswers(objects_, [&] { return !awaitsTarget || targetMissing(); });
     const SearchResult result = judge();
     listener_.onSearchEnded(result);
     return result;
@@ -87,8 +130,7 @@
     while (!identified_ && !cut()) {
         const std::int64_t leftMs = endMs - clock.nowMs();
         if (leftMs <= 0) break;
-        objects_.commandLink.waitForCompletion(
-            static_cast<int>(std::clamp(leftMs, kShortestPollMs, kPollMs)));
+        listenOnce(objects_, leftMs);
     }
     return found();
 }
@@ -144,6 +186,8 @@
     listener_.onNodeReport(report, role);
 }
 
+// Reads nothing: what the radios send meanwhile waits in the port for the next exchange.
+// Where their answers must count at once, listenForLateAnswers takes its place.
 void TurbineSearch::pause(int ms) {
     while (ms > 0 && !cut()) {
         const int slice = std::min(ms, kSleepSliceMs);
@@ -153,7 +197,7 @@
 }
 
 bool TurbineSearch::cut() const {
-    return objects_.commandLink.stopped() || objects_.commandLink.portFailed();
+    return linkCut(objects_.commandLink);
 }
 
 }  // namespace engine
